The tests only draw from getRandomArray with a lower bound of 0. An implementation that ignored the lower bound, or wrote into the slot just before or just after the caller's buffer, would go unnoticed. Please cover ranges that start at 0 and above 0: values stay inside the half-open range, each value in it turns up, and the neighbouring slots stay untouched. Game code relies on that contract.

The two getRandomArray calls in CallsWithinOneMillisecondAgree both pass 0 and 100 and then compare first with second. That pins down the clock dependence and says nothing about which numbers come out. If low were ignored, both vectors would still match, because adding 0 and adding nothing give the same result. The header promises more than this: out[0 .. count-1] is filled with values in [low, highExclusive). I want the tests to hold the function to that whole sentence.

The natural shape is a loop over a few ranges and many clock readings that collects the values in a set. I use three ranges. The range 0 to 1 allows only the value 0, 0 to 6 is an ordinary range from zero, and 3 to 8 has a lower bound that matters. Each range gets 400 readings spaced 7 ms apart with 10 values per reading, so 4000 draws have to cover at most six values. Because the clock is set by atMillisecond, the outcome is the same on every run, and a pass cannot turn into an occasional failure. The final check on the set size is exact: with an exclusive upper bound there are high - low possible values, without the extra one that an inclusive bound would need.

For the buffer, comparing the returned values is not enough, since a write one slot too far does not change the ten values being read. I therefore put a small helper in the fixture that allocates two more slots than requested, fills everything with -1, and passes the address of the second slot. Afterwards the first and last slots must still be -1. That marker lies outside all three ranges, so a stray draw cannot look like an untouched slot. The helper returns the values, which means it has to use EXPECT_EQ, because the ASSERT macros need a function returning void. It detects a write directly beside the buffer, not one further away, and an off-by-one in the loop is the mistake I consider most likely.

Take an implementation that forgets low and scales by the width alone. For 0 and 100 it behaves correctly, so the present comparison passes. For 3 and 8 it yields 0 to 4, and ASSERT_GE fails at the first value below 3. If instead the loop ran to count inclusive, a request for 10 values would write an eleventh. With the present vectors of 10 that write lands past the end and no check looks at it. In the helper's block of 12 it replaces the last -1, and the check on block.back() fails.

I leave the existing comparison as it is, because it covers a separate promise. The code behind getRandomArray needs no change as long as it keeps to its header, and the new checks expect nothing beyond that. In particular, I do not fix which value a given seed produces, and I do not require the ten values to differ from one another, because the header promises neither.

@@ -23,6 +23,17 @@
     // Splits milliseconds into seconds and microseconds: 5'000'123 becomes 5000 s and 123'456 us.
     // The extra 456 us must not affect any result.
     void atMillisecond(std::int64_t ms) { clock->time = {ms / 1000, (ms % 1000) * 1000 + 456}; }
+
+    // The values of one getRandomArray call. The buffer has a marker slot on each side, and both
+    // must survive the call: only out[0 .. count-1] may be written.
+    static std::vector<int> drawArray(int low, int highExclusive, int count) {
+        constexpr int kMarker = -1;  // outside every range the tests draw from
+        std::vector<int> block(static_cast<std::size_t>(count) + 2, kMarker);
+        Tools::getRandomArray(low, highExclusive, block.data() + 1, count);
+        EXPECT_EQ(block.front(), kMarker);
+        EXPECT_EQ(block.back(), kMarker);
+        return std::vector<int>(block.begin() + 1, block.end() - 1);
+    }
 };
 
 TEST_F(ToolsTest, ClockSeedIsTheLow32BitsOfTheMillisecondClock) {
@@ -65,6 +76,26 @@
     Tools::getRandomArray(0, 100, first.data(), 10);
     Tools::getRandomArray(0, 100, second.data(), 10);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(ToolsTest, ArrayDrawsCoverTheirHalfOpenRangeAndFillOnlyTheirSlots) {
+    struct Case {
+        int low, high;
+    };
+    for (Case c : {Case{0, 1}, Case{0, 6}, Case{3, 8}}) {
+        SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << ")");
+        std::set<int> seen;
+        for (int ms = 0; ms < 400; ++ms) {
+            atMillisecond(1'000'000 + ms * 7);
+            for (int v : drawArray(c.low, c.high, 10)) {
+                ASSERT_GE(v, c.low);
+                ASSERT_LT(v, c.high);
+                seen.insert(v);
+            }
+        }
+        // The upper end is exclusive, so 3..8 must produce five different values, 3 to 7.
+        EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low);
+    }
 }
 
 TEST_F(ToolsTest, ShuffleIsAPermutationInTheMemoryPassedIn) {
